The table benchmarks time building the full-set distribution files and computing the draw statistics table, but the table is always computed without the comparison. Nobody can see what the comparison adds once the files exist, which is the everyday case for a user who has it switched on. For every method that has a distribution file, please also time opening a file that already exists, and, where the method is shown in the table, computing the compared table. Building a missing file must not count towards these figures, and a comparison that did not take place must show as an error.

The present `DrawStats` benchmark fills a `TDrawStatsOptions`, sets `Length` to 1000 and leaves everything else at its default. `Compare` defaults to false, so every `DrawStats/<CODE>` figure is for the plain table. The only figures that involve distribution files are the ones that create them, `CreatePrefetchFiles/all` and `CreatePrefetch/<CODE>`. That leaves a gap: with the comparison on, a file is built once and then opened for each computed table, and that repeated cost is not measured.

Two figures close the gap. One times `OpenPrefetch` alone on a file that is already there, which covers reading it, checking it against the manifest and decoding it. The other times `ComputeDrawStats` with `Compare` set, so it contains the open plus whatever the table does with the full-set counts. With the plain `DrawStats` figure beside them, a slow compared table can be traced either to the file or to the extra columns and the full-set chart series.

The main trap is the first call. Both `OpenPrefetch` and a compared `ComputeDrawStats` build the file when it is missing, and building means a distribution over 2 118 760 combinations. In a full run the creation benchmarks come first and the file exists, but when someone filters for the new benchmarks alone the temporary folder starts empty. If that build fell inside the timing loop, the figure would depend on the filter and on the iteration count. So each new benchmark makes one untimed call before its loop. The library may call a benchmark function several times while it settles on an iteration count, but only the first of those calls has to build anything.

The second trap is silence. `ComputeDrawStats` does not fail when a distribution file cannot be read or built: it puts the text in `Messages` and computes the table without the comparison. A benchmark that ignored this would report a plain table under the compared name, and the number would look pleasantly low. The untimed call therefore checks `Compared` and, when it is false, calls `SkipWithError` with the first message, or with a fixed text when there is none, and returns. The open benchmark does the same when `OpenPrefetch` returns nothing, using the text it writes to `message`.

For the table I prefer a `compare` parameter on `DrawStats` to a second function. The window length, the loop and the `rows` counter have to stay identical for the two figures to be comparable, and one body guarantees that. `RegisterBenchmark` already forwards the method index, so forwarding a bool as well needs nothing new. The plain registration passes false, which equals the default of `Compare`, and skips the warm-up block, so what it measures does not change.

Registration needs some care with the conditions. A distribution file exists only for methods where `TestFlagBit1` is true, and the table only applies where `IsAvailable` and `CanShowInTable` both hold. The open benchmark needs the first condition and the compared table needs all three. Without the flag check, a method that has no distribution would be registered only to end in an error every time, which would bury the real ones.

Take a method with the flag that is shown in the table. At present it gets two benchmarks, `CreatePrefetch/<CODE>` and `DrawStats/<CODE>`; with the change it gets four, the new ones being `OpenPrefetch/<CODE>` and `DrawStatsCompared/<CODE>`. A table method without the flag has only `DrawStats/<CODE>` today and keeps exactly that. The existing names do not change, so saved results can still be matched. A filter of `DrawStats` now selects both table variants, while `DrawStats/` still selects only the plain one. A complete run takes longer, since it has more to measure.

I report the open benchmark in microseconds, because reading one small file is probably far below a millisecond for most methods, and I give it real time like the creation benchmark, since waiting for the disk is part of the cost. The compared table keeps the unit and clock of the plain one so the two can be read side by side. Two counters help with interpretation: `values` is the number of records in the file, and `full_set` is the number of points in the full-set chart series.

There is no unit test to write for a benchmark program, but some checks are worthwhile. Running with a filter for `DrawStatsCompared` alone should give figures close to those of a full run, which shows that the build stays outside the loop. Making the `Prefetchs` folder unwritable before the files exist should produce benchmark errors carrying the engine's message, not timings. The comment at the top lists the benchmarks, so it has to describe the two new ones as well.

@@ -3,7 +3,11 @@
 //   CreatePrefetchFiles/all    every distribution file built anew (what "prefetch --force" and
 //                              the first switch-on of the comparison wait for)
 //   CreatePrefetch/<CODE>      one file (full-set distribution, sort, atomic write)
+//   OpenPrefetch/<CODE>        opening one file that is already there (read, check, decode)
 //   DrawStats/<CODE>           the table over 1000 draws of a 1000-draw archive, offset 0
+//   DrawStatsCompared/<CODE>   the same table compared with the full set, its file already there
+// A file that the last but one or the last of these needs is built before the timing starts; when
+// the comparison is not possible they report an error instead of a time.
 // The files go to a temporary data folder that is removed at the end.
 #include "core/combs/draw_stats.h"
 #include "core/combs/prefetch.h"
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -49,9 +54,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(CreatePrefetch(TheEnv().list, method, NullProgress()));
 }
 
-void DrawStats(benchmark::State& state, int method) {
+void OpenOneFile(benchmark::State& state, int method) {
+    // Untimed: builds the file when it is missing, so that the loop only reads it.
+    std::string message;
+    const std::optional<TPrefetchData> first = OpenPrefetch(TheEnv().list, method, true, NullProgress(), &message);
+    if (!first) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OpenPrefetch(TheEnv().list, method, true, NullProgress()));
+    state.counters["values"] = double(first->Body.size());
+}
+
+void DrawStats(benchmark::State& state, int method, bool compare) {
     TDrawStatsOptions o;
     o.Length = 1000;
+    o.Compare = compare;
+    if (compare) {
+        // Untimed, as above. A table whose file failed is computed without the comparison: its
+        // time would pass for that of a compared one.
+        const TDrawStatsTable first = ComputeDrawStats(TheEnv().list, method, TheEnv().archive, o, NullProgress());
+        if (!first.Compared) {
+            state.SkipWithError(first.Messages.empty() ? "the table was not compared" : first.Messages[0].c_str());
+            return;
+        }
+        state.counters["full_set"] = double(first.FullSet.size());
+    }
     size_t rows = 0;
     for (auto _ : state) rows = ComputeDrawStats(TheEnv().list, method, TheEnv().archive, o, NullProgress()).Rows.size();
     state.counters["rows"] = double(rows);
@@ -67,12 +95,22 @@
     benchmark::RegisterBenchmark("CreatePrefetchFiles/all", AllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int i = 0; i < list.Count(); ++i) {
         const std::string code = list.Items(i).Code();
-        if (list.TestFlagBit1(i))
+        const bool hasFile = list.TestFlagBit1(i);
+        if (hasFile) {
             benchmark::RegisterBenchmark(("CreatePrefetch/" + code).c_str(), OneFile, i)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-        if (list.IsAvailable(i) && list.CanShowInTable(i))
-            benchmark::RegisterBenchmark(("DrawStats/" + code).c_str(), DrawStats, i)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("OpenPrefetch/" + code).c_str(), OpenOneFile, i)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+        if (list.IsAvailable(i) && list.CanShowInTable(i)) {
+            benchmark::RegisterBenchmark(("DrawStats/" + code).c_str(), DrawStats, i, false)
+                ->Unit(benchmark::kMillisecond);
+            if (hasFile)
+                benchmark::RegisterBenchmark(("DrawStatsCompared/" + code).c_str(), DrawStats, i, true)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
